The JPEG encoder accepts pixels with or without alpha, but the tests compare decoded colours only for the picture that has alpha. For pixels without alpha they check just that a one-pixel block is accepted, so an encoder that steps through such rows wrongly would still pass. The tests should also decode a picture without alpha, with a width that is not a multiple of four, and check its size and colours. For both layouts the colours should be checked across the full width of the sampled rows, and the accepted one-pixel block should decode to one pixel.

The function under test takes a `hasAlpha` argument, and its header comment promises RGB or RGBA input with rows from the top and alpha dropped. The colour test uses only half of that promise. It fills `rgba` with four bytes per pixel, passes `true`, and compares the decoded colours. The `false` side appears as an accepted call on a 1 by 1 block, where `EXPECT_TRUE` looks at the return value and at nothing else.

That leaves a real gap, because a one-pixel block has no second pixel and no second row. An encoder that advances by the wrong number of bytes per pixel, or that assumes padding between rows, could still return true for it. The picture with alpha does not help either, since its pixels are four bytes wide and its rows are therefore always a multiple of four bytes long.

So I want a second picture in the three-byte layout, with a width that makes such mistakes matter. I choose 13 columns and 16 rows. Each row is then 39 bytes, which is not a multiple of four, and the whole block is 624 bytes. Keeping the height at 16 leaves the colour edge at row 8, so the same sampled rows, 2 and 13, stay well away from it.

Two wrong readings show why the width matters. Row 2 of the new picture starts at byte 78. If an encoder padded rows to 40 bytes, it would start that row at byte 80, where the next three bytes are 0, 255 and 0, so it would see green instead of red. With the 16-column width, an RGB row is 48 bytes, already a multiple of four, and the same mistake would change nothing.

The second wrong reading concerns the sampled column. The present check looks at column 3 only. Suppose an encoder starts row 2 correctly at byte 78 but steps four bytes per pixel. For column 3 it reads from byte 90, which is 255, 0, 0, so the input pixel is still red. For column 4 it reads from byte 94, which is 0, 0, 255, so the pixel is blue. Column 3 on its own is a poor witness here, and that is why I check every column of the two rows. This is a stricter form of the existing check, because column 3 is still among the columns with the same limits of 200 and 60.

The picture and the colour checks are now needed twice, so I move each into a helper. `makePicture` takes the width, the height and `hasAlpha`, and it picks three or four channels from the flag. For 16, 16 and `true` it produces the same bytes as the present loop: red while `y` is below 8, blue from there on, and `x * 16` in the fourth byte. For `false` it leaves out the fourth byte altogether, so the block has exactly the size that the encoder is told to expect. A copied loop with a 3 in place of the 4 would also work, but the two pictures could then drift apart unnoticed.

`expectRedAboveBlue` takes the decoded picture and reads row 2 and the third row from the bottom, which is row 13 for a height of 16. Inside it I use `EXPECT` rather than `ASSERT`, as the present checks do, and each message names the column, because a failure that depends on the column points to a wrong pixel step. The size assertions stay in the tests, ahead of the call, so the row and column arithmetic runs only on a picture with the expected dimensions.

I considered comparing the encoded bytes of the two layouts directly at the same size. The header says that alpha is dropped, so the streams would probably match, but that ties the test to how the encoder feeds the library and says less about what went wrong. Decoded colours within wide limits test what a user of the screenshot would see. Both pictures are uniform along each row, so the outer columns should be as safe to sample as the middle ones, even though 13 does not fill a whole number of 8-pixel blocks.

The one-pixel block deserves a little more than its return value. After the refused calls, `bytes` is checked to be empty, so whatever the accepted call leaves there comes from that call. I decode it and expect a width and a height of 1. The return value becomes an `ASSERT_TRUE`, because decoding an empty or partial result after a failed encode would be pointless. I leave its colour alone, since the larger picture covers colours better.

What these tests should pin down is therefore the layout contract: three-byte and four-byte pixels, rows from the top, no gaps between rows. The limits and the quality of 95 are the same for both pictures, and the refusal checks keep their inputs. The comment at the top speaks only of a varying alpha and a misread fourth byte, so it needs to mention the picture without alpha as well. Nothing here asks the encoder for behaviour beyond what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the JPEG encoder by decoding its output with libjpeg and comparing size and colours with
- * the source pixels. The picture is red above blue with a varying alpha, so a flipped row order or
- * a misread fourth byte would show in the sampled pixels. Input that cannot be encoded must be
- * refused with the output left empty.
+ * the source pixels. The picture is red above blue, with a varying alpha or without alpha, so a
+ * flipped row order or a misread pixel layout would show in the sampled rows. Input that cannot be
+ * encoded must be refused with the output left empty.
  */
 #include "util/JpegWriter.h"
 
@@ -21,6 +21,38 @@
     int height = 0;
     std::vector<unsigned char> rgb;
 };
+
+// Builds a picture with a red upper and a blue lower half, without gaps between the rows. The alpha,
+// if there is one, varies by column.
+std::vector<unsigned char> makePicture(int width, int height, bool hasAlpha) {
+    const int channels = hasAlpha ? 4 : 3;
+    std::vector<unsigned char> pixels(width * height * channels);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = &pixels[(y * width + x) * channels];
+            p[0] = y < height / 2 ? 255 : 0;
+            p[1] = 0;
+            p[2] = y < height / 2 ? 0 : 255;
+            if (hasAlpha) {
+                p[3] = static_cast<unsigned char>(x * 16);
+            }
+        }
+    }
+    return pixels;
+}
+
+// Checks every column of row 2 and of the third row from the bottom. In a picture of 16 rows both
+// lie well away from the colour edge at row 8, and the limits are wide because JPEG is lossy.
+void expectRedAboveBlue(const Decoded& decoded) {
+    for (int x = 0; x < decoded.width; ++x) {
+        const unsigned char* top = &decoded.rgb[(2 * decoded.width + x) * 3];
+        const unsigned char* bottom = &decoded.rgb[((decoded.height - 3) * decoded.width + x) * 3];
+        EXPECT_GT(top[0], 200) << "column " << x;
+        EXPECT_LT(top[2], 60) << "column " << x;
+        EXPECT_LT(bottom[0], 60) << "column " << x;
+        EXPECT_GT(bottom[2], 200) << "column " << x;
+    }
+}
 
 // Reads the encoded bytes back with the library's decoder.
 Decoded decode(const std::vector<unsigned char>& bytes) {
@@ -55,16 +87,7 @@
 TEST(JpegWriterTest, EncodesRowsFromTheTopAndDropsAlpha) {
     // 16 x 16 RGBA: top half red, bottom half blue, alpha varying.
     const int w = 16, h = 16;
-    std::vector<unsigned char> rgba(w * h * 4);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = &rgba[(y * w + x) * 4];
-            p[0] = y < 8 ? 255 : 0;
-            p[1] = 0;
-            p[2] = y < 8 ? 0 : 255;
-            p[3] = static_cast<unsigned char>(x * 16);
-        }
-    }
+    const std::vector<unsigned char> rgba = makePicture(w, h, true);
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(encodeJpeg(rgba.data(), w, h, true, 95, &bytes));
     ASSERT_GT(bytes.size(), 4u);
@@ -73,14 +96,20 @@
     const Decoded decoded = decode(bytes);
     ASSERT_EQ(decoded.width, w);
     ASSERT_EQ(decoded.height, h);
-    // Row 2, column 3 starts at byte (2 * 16 + 3) * 3 = 105. Rows 2 and 13 lie well away from the
-    // colour edge at row 8, and the limits are wide because JPEG is lossy.
-    const unsigned char* top = &decoded.rgb[(2 * w + 3) * 3];
-    const unsigned char* bottom = &decoded.rgb[(13 * w + 3) * 3];
-    EXPECT_GT(top[0], 200);
-    EXPECT_LT(top[2], 60);
-    EXPECT_LT(bottom[0], 60);
-    EXPECT_GT(bottom[2], 200);
+    expectRedAboveBlue(decoded);
+}
+
+TEST(JpegWriterTest, EncodesPixelsWithoutAlpha) {
+    // 13 x 16 RGB: a row is 39 bytes, so reading four bytes per pixel or padding the rows to a
+    // multiple of four would mix up the colours.
+    const int w = 13, h = 16;
+    const std::vector<unsigned char> rgb = makePicture(w, h, false);
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(encodeJpeg(rgb.data(), w, h, false, 95, &bytes));
+    const Decoded decoded = decode(bytes);
+    ASSERT_EQ(decoded.width, w);
+    ASSERT_EQ(decoded.height, h);
+    expectRedAboveBlue(decoded);
 }
 
 TEST(JpegWriterTest, RefusesBlocksItCannotEncode) {
@@ -90,7 +119,10 @@
     EXPECT_FALSE(encodeJpeg(pixel, 0, 1, false, 90, &bytes));
     EXPECT_FALSE(encodeJpeg(pixel, 1, -1, false, 90, &bytes));
     EXPECT_TRUE(bytes.empty());
-    EXPECT_TRUE(encodeJpeg(pixel, 1, 1, false, 90, &bytes));
+    ASSERT_TRUE(encodeJpeg(pixel, 1, 1, false, 90, &bytes));
+    const Decoded decoded = decode(bytes);
+    EXPECT_EQ(decoded.width, 1);
+    EXPECT_EQ(decoded.height, 1);
 }
 
 }  // namespace
